In the temporary-file copy of standard input, one flag stands for both a failed read and a failed write, and the retry arithmetic sits inside the read loop. Make the copying easier to follow, so it can be checked at a glance, with unchanged results and error messages.

After each read in Spool that neither hits the end of the input nor is interrupted, the present code sets written to got > 0, then runs a for loop that advances done by whatever write accepts. So written starts as the verdict on the read and becomes the verdict on the last write. The loop header tests it next to done < got, and done += count > 0 ? count : 0 exists only because the loop carries on to its condition after a failure. None of this is wrong, but a reader has to trace two variables to see that a failed read skips the loop and lands in the error branch.

I want the writing in a small helper, WriteAll, which takes a descriptor, a pointer and a size and returns false as soon as a write fails. Spool then asks one question: did the read fail, or did the write fail? Splitting the error branch in two would also separate the cases, but it would duplicate the message, the close and the unlink. Since both cases report the same text with errno today, one branch is still right.

The order of the condition matters. When got is -1 with errno EIO, the present code sets written to false, makes no write and reports EIO. With got < 0 tested first, WriteAll is not called, so -1 is never converted to a huge std::size_t and errno is still EIO. When got is 50000 and the first write takes 20000, the present loop sets done to 20000 and offers the remaining 30000 bytes. WriteAll moves data forward by 20000, leaves size at 30000 and offers the same bytes.

Two details must carry over: a write interrupted with EINTR is retried with the same bytes, and a write that returns 0 counts as a failure instead of looping forever. A test should pin down that a document piped in over many short reads is spooled byte for byte, and that a full temporary folder still gives the "cannot spool the document" message.

@@ -50,6 +50,19 @@
     return folder.substr(0, folder.rfind('/') + 1);
 }
 
+// Writes all `size` bytes of `data` to `fd`, going on after an interrupted
+// or a short write; false on a failure (errno says which).
+bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t count = write(fd, data, size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        data += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 // Standard input copied to a temporary file, since Ghostscript reads PDF
 // only from a file; its path, or "" with `error`.
 std::string Spool(std::string& error) {
@@ -65,14 +78,7 @@
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         if (got == 0) break;
         if (got < 0 && errno == EINTR) continue;
-        bool written = got > 0;
-        for (ssize_t done = 0; written && done < got;) {
-            const ssize_t count = write(fd, buffer + done, static_cast<std::size_t>(got - done));
-            if (count < 0 && errno == EINTR) continue;
-            written = count > 0;
-            done += count > 0 ? count : 0;
-        }
-        if (!written) {
+        if (got < 0 || !WriteAll(fd, buffer, static_cast<std::size_t>(got))) {
             error = std::string("cannot spool the document: ") + std::strerror(errno);
             close(fd);
             unlink(pattern.c_str());
